When the settings window cannot save the send-check tick or its delay, it shows a notice but leaves the new values in the controls. The window then claims something the file does not hold: a user can see the check switched on while the saved setting is still off. After a failed save, the tick and the delay should show what the file really holds, and the delay box should be enabled or disabled to match. Putting the values back must not start another save, and the notice must still appear with its present text.

SaveSendCheck hands both control values to SaveSendCheckOptions and, when the result is false, only calls Dialogs().Notice. Its own comment admits the consequence: the controls keep the new values, so what is shown and the file can differ. For most settings that would be a small untidiness, but this one decides whether the user is asked to confirm before mail leaves. A tick that looks on while the stored setting is off is misleading in the worse direction.

Take a file that holds the check off with a delay of 10, in a folder that cannot be written. The user ticks the box and the save fails. Today the notice appears, the tick stays on, and the file still says off. With the new lines the tick goes back to off, the box shows 10 and is disabled, and then the notice appears. As a second case, let the file hold the check on with a delay of 5, and let the user step to 6. Today the box keeps showing 6 after the failure; afterwards it will show 5.

There is a follow-on effect too. Each save writes both values, so a 6 left behind by a failed save would be written by the next successful change of the tick, although the user was told that it was not saved. Putting both controls back means that the next save starts from the stored pair plus the one thing the user has just changed.

The obvious way to go back would be to remember the last values that were saved and restore those. I prefer to call ReadSendCheckOptions again, because a failed result does not always mean that the old file is still there. ReplaceResult also reports a failure when the new file is already in place and only forcing its folder to disk failed. In that case the remembered values would be wrong, while a fresh read returns the new ones, so the controls correctly stay as the user set them and the notice still appears. A fresh read also needs no extra state in the window.

If the file cannot be read at all, ReadSendCheckOptions gives its defaults, which are off and no wait. The window then shows off and 0. I think that is right, since code elsewhere that asks for these options through the same function gets the same answer.

Restoring the values must not look like a user change. Both controls are connected to handlers that save, so a plain setChecked or setValue after a failure would call SaveSendCheck again, fail again and show another notice. I block the signals of both controls with QSignalBlocker while they are filled. The toggled handler, which normally keeps the delay box in step with the tick, is then silent as well, so the enabled state has to be set explicitly in the same place.

The constructor does the same three things when the window opens: it sets the tick, the delay and the enabled state from the options. I move them into one helper, ShowSendCheck, which both the constructor and the failure path use, so the two cannot drift apart. In the constructor the call comes after setRange, so that the spin box already has its range of 0 to kMaxSendDelaySeconds when the stored delay is set. It also stays ahead of the connections, although with the signals blocked the order no longer matters for saving. The comment saying that the options are read once at construction stops being true, so it goes.

The controls go back before the notice is shown, not after it. The notice is probably a modal box that waits for the user, and while it is open the window behind it should already agree with the file. The message is still built from saved.Text(), which belongs to the result of the failed save and is not affected by the second read. A successful save returns early and leaves the controls alone.

A test should make the save fail with a scripted dialog service installed, then change the tick and check three things: the tick is back at the stored state, the delay box's enabled state matches it, and exactly one notice was recorded. The same test with a delay change covers the other control. It is also worth checking that a save that succeeds keeps the new values and shows no notice, and that opening the window does not write the file.

@@ -2,7 +2,8 @@
  * Builds the "設定" window: two buttons that open the ID and server dialogs through OpenSettings,
  * and a send-check tick with a delay spin box. The tick and the delay start from
  * ReadSendCheckOptions. There is no OK: every change to either control writes both values through
- * SaveSendCheck. The delay box is enabled only while the tick is on.
+ * SaveSendCheck, and a save that fails puts both controls back to what the file holds. The delay
+ * box is enabled only while the tick is on.
  */
 #include "settings/SetForm.h"
 
@@ -16,9 +17,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace ricorne {
+
+namespace {
+
+// Shows the options in the two controls. Their signals are blocked meanwhile, so values that come
+// from the file are never taken for a change by the user and saved again.
+void ShowSendCheck(QCheckBox* sendCheck, QSpinBox* sendDelay, const SendCheckOptions& options) {
+    const QSignalBlocker checkBlocker(sendCheck);
+    const QSignalBlocker delayBlocker(sendDelay);
+    sendCheck->setChecked(options.enabled);
+    sendDelay->setValue(options.delaySeconds);
+    // The tick's own handler is silent here, so the delay box has to follow the tick by hand.
+    sendDelay->setEnabled(options.enabled);
+}
+
+} // namespace
 
 // The window is lifted by half its own height, plus half of Twips(4560), the server dialog's
 // height, plus 16 pixels. That puts its bottom edge 16 pixels above the top of the centred server
@@ -34,13 +51,9 @@
     connect(idPass_, &QPushButton::clicked, this, [] { OpenIdPassDialog(); });
     connect(server_, &QPushButton::clicked, this, [] { OpenServerSettings(); });
 
-    // Read once at construction; the window keeps its own copy in the controls afterwards.
-    const SendCheckOptions options = ReadSendCheckOptions();
     sendCheck_ = new QCheckBox(SendCheckOptionCaption(), this);
     sendCheck_->setObjectName(QStringLiteral("SendCheck"));
     sendCheck_->setGeometry(TwipsRect(120, 600, 2895, 300));
-    // Initial values are set before the connections at the end, so loading them saves nothing.
-    sendCheck_->setChecked(options.enabled);
     sendCheck_->setToolTip(SendCheckOptionHelp());
     sendCheck_->setAccessibleDescription(SendCheckOptionHelp());
     QLabel* delayLabel = AddLabel(QStringLiteral("DelayLabel"), SendDelayCaption(), 360, 990, 1800, 300);
@@ -50,10 +63,11 @@
     // The spin box clamps the delay to 0 through kMaxSendDelaySeconds.
     sendDelay_->setRange(0, kMaxSendDelaySeconds);
     sendDelay_->setSuffix(SendDelaySuffix());
-    sendDelay_->setValue(options.delaySeconds);
     // The access key marker is dropped from the screen-reader name.
     sendDelay_->setAccessibleName(SendDelayCaption().remove(QStringLiteral("(&W)")));
-    sendDelay_->setEnabled(options.enabled);
+    // After setRange, whose default upper bound would cut a longer delay short. Read again only
+    // when a save fails.
+    ShowSendCheck(sendCheck_, sendDelay_, ReadSendCheckOptions());
     delayLabel->setBuddy(sendDelay_);
     // Turning the tick off disables the delay box but keeps its value, and saves both at once.
     connect(sendCheck_, &QCheckBox::toggled, this, [this](bool on) {
@@ -67,13 +81,17 @@
     setTabOrder(sendCheck_, sendDelay_);
 }
 
-// On failure only a notice is shown; the controls keep the new values, so what is shown and the
-// file can differ.
+// On failure both controls go back to what the file holds, and a notice says why. The file is read
+// again instead of assuming the old values: when only forcing the folder to disk failed, the new
+// file is already in place and the new values are the right ones to show.
 void SetForm::SaveSendCheck() {
     const platform::ReplaceResult saved =
         SaveSendCheckOptions({sendCheck_->isChecked(), sendDelay_->value()});
-    if (!saved)
-        Dialogs().Notice(SendCheckSaveFailedText(saved.Text()));
+    if (saved)
+        return;
+    // Before the notice, so the window already agrees with the file while the notice is open.
+    ShowSendCheck(sendCheck_, sendDelay_, ReadSendCheckOptions());
+    Dialogs().Notice(SendCheckSaveFailedText(saved.Text()));
 }
 
 } // namespace ricorne
